The tests that run the whole operation table know what a failed call returns only by matching case names. When no status record is given, the two string getters' failed results are not checked at all, so a getter could hand its callback the driver's text after an error unnoticed.

Let each case state its own failure result, and check it both with and without a record. Also run the table with a warning answer and a status record, checking that the normal result, the warning's code and the driver's description all arrive.

The table stores what each operation returns after success, but nothing about what it returns after failure. The tests make up for that by inspecting `op.name`. With a status record, a name starting with "1.14" or "1.15" selects a special branch, and the character at index 3 then decides between 7 and 17. Every other operation is expected to return 0. The knowledge belongs to the case, yet it sits in the test body and depends on the numbering in a label.

The test without a record shows the real cost. It uses the same prefixes, but only to skip the check: `failed` is compared with 0 for every other operation and with nothing for the two string getters. The header of the operation table defines failure without a record as a negative request status, and says that the string getters then hand their callback the empty text. That promise is currently unchecked when there is no record.

Take "1.14 get string" with the answer -41, whose response still contains "hello". If the getter wrongly passed that text on, `textLength` would return 7 + 5 + 1000 = 1012, and the present condition would let it through. With an expected failure result of 7, which is cookie 7 plus length 0, the same mistake fails the test. For "1.15 get strings" the correct value is 17, because the array callback adds 10 for its one text, while the mistaken value would be 1022.

I put the failure result in `Case` as a last member with a default of 0. Since `Case` is an aggregate, the cases that return 0 on failure keep their initialisers as they are, and only the two string getters need an extra value. Making it a required member would mean touching every entry to write a zero. A boolean marking callback getters would still leave each test to choose between 7 and 17. The comparison after a failure then becomes a single `EXPECT_EQ` in both tests, and no check is lost: the test with a record still expects 7, 17 and 0 for the same operations.

The second gap is the warning. The test without a record already answers with status 9 and expects `op.result`, but with no record there is nowhere for the warning to be folded. With a record, the header says that any non-zero status is folded together with the driver's description, and that only an error in the record counts as failure. So a call answered with 9 should return its ordinary value and leave code 9 behind. An implementation that treated every non-zero code as failure would zero the values, and a run over the whole table is the direct way to catch that for each operation.

For that run I push two answers per case: status 9 with the case's response, then status 0 with a description. The second is needed because a non-zero status with a record leads to an elaboration request, just as in the failure test. For "1.14 get string" I expect 1012 this time, not 7, together with code 9 and the description text. I also check that exactly two requests were sent, that the first carries the case's record, and that the second is function 800 with 9 as its 4-byte input and the usual elaboration size.

Each case gets a fresh `voerr::Status`. That matters because an error left in a shared record would make later getters return 0, and an earlier warning would not be replaced by a second one, so the code check would prove little. The recorded requests are also cleared for each case so the count of two is meaningful.

These expectations rest on the documented behaviour of the operations and on callbacks that ignore the status they are given, so I expect them to hold with the library as it stands. Nothing outside the tests has to change. The comment explaining 7 and 17 moves to the two getter cases, where the numbers now live.

@@ -108,6 +108,9 @@
   double result;
   // Runs the operation with the given status record and returns its result as a double.
   std::function<double(voerr::Status*)> call;
+  // What the operation returns when its request fails; only the string getters, which still call
+  // their callback, differ from 0.
+  double failureResult = 0;
 };
 
 // The result adds cookie, length and 1000 when the text starts with 'h', so it shows all three
@@ -214,10 +217,12 @@
          return static_cast<double>(a.getUInt64(context, nullptr, kId, s));
        }},
       {"1.14 get string", attributeRecord(721, kId, kWireString, "0"), 281, hello, 1000 + 5 + 7,
-       [=](voerr::Status* s) { return a.getString(context, "0", kId, 7, &textLength, s); }},
+       [=](voerr::Status* s) { return a.getString(context, "0", kId, 7, &textLength, s); },
+       7},  // on failure the text is empty: cookie 7 and length 0
       {"1.15 get strings", attributeRecord(721, kId, kWireString, "0"), 281, hello,
        1000 + 5 + 10 + 7,
-       [=](voerr::Status* s) { return a.getStrings(context, "0", kId, 7, &textArrayLength, s); }},
+       [=](voerr::Status* s) { return a.getStrings(context, "0", kId, 7, &textArrayLength, s); },
+       10 + 7},  // on failure one empty text: 10 for the text and cookie 7
       {"2.1 command 10",
        synq(20, 10),
        0,
@@ -347,13 +352,7 @@
     device->push(0, text(R"({"detail":"refused"})"));
     voerr::Status status;
     const double result = op.call(&status);
-    // The string getters still call their callback, now with an empty text: cookie 7 and length 0
-    // give 7, and the array form adds 10 for one text, giving 17.
-    if (op.name.rfind("1.14", 0) == 0 || op.name.rfind("1.15", 0) == 0) {
-      EXPECT_EQ(result, op.name[3] == '4' ? 7 : 17);  // empty text, callback still called
-    } else {
-      EXPECT_EQ(result, 0);
-    }
+    EXPECT_EQ(result, op.failureResult);
     EXPECT_EQ(status.code(), -40);
     EXPECT_STREQ(status.contextText(), R"({"detail":"refused"})");
     const auto requests = device->requests();
@@ -361,6 +360,27 @@
     EXPECT_EQ(requests[1].function, 800u);
     // The elaboration request carries the failed status as a 4-byte integer.
     EXPECT_EQ(requests[1].input, bytesOf<int32_t>(-40));
+    EXPECT_EQ(requests[1].outputSize, kElaborationSize);
+  }
+}
+
+// A warning is folded with its description as a failure is, but the result still comes through.
+TEST_F(SynqOperations, EveryOperationKeepsItsResultOnAWarning) {
+  for (const Case& op : allOperations(*this, context)) {
+    SCOPED_TRACE(op.name);
+    device->clear();
+    device->push(9, op.response);
+    // The answer to the follow-up request that fetches the driver's description of the warning.
+    device->push(0, text(R"({"detail":"coerced"})"));
+    voerr::Status status;
+    EXPECT_EQ(op.call(&status), op.result);
+    EXPECT_EQ(status.code(), 9);
+    EXPECT_STREQ(status.contextText(), R"({"detail":"coerced"})");
+    const auto requests = device->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].input, op.request);
+    EXPECT_EQ(requests[1].function, 800u);
+    EXPECT_EQ(requests[1].input, bytesOf<int32_t>(9));
     EXPECT_EQ(requests[1].outputSize, kElaborationSize);
   }
 }
@@ -374,9 +394,7 @@
     const double failed = op.call(nullptr);
     device->push(9, op.response);  // a warning is no failure
     const double warned = op.call(nullptr);
-    if (op.name.rfind("1.14", 0) != 0 && op.name.rfind("1.15", 0) != 0) {
-      EXPECT_EQ(failed, 0);
-    }
+    EXPECT_EQ(failed, op.failureResult);
     EXPECT_EQ(warned, op.result);
     EXPECT_EQ(device->count(), 2u);  // nothing to elaborate into
   }
